The player window's motion paint test promises that the zones are drawn while motion is marked, but it paints only once, after the mark is set. A window that outlined its zones permanently would pass. The test should also check that, before any motion is marked, the window shows the plain picture where the zone's outline would be, and then that the outline appears once the mark is set. The grey test frame should also say that its picture fills it. Today its size claims that information while the rectangle stays empty.

The paint test sends a dark and a bright luma picture in one loop, asserts `MotionMark()`, and only then presents a frame and grabs the window. By the time anything is painted, the mark is already set. The samples therefore prove that the outline can appear, but not that it depends on the mark, which is the condition that the word "While" in the test's name states.

The consequence is easy to show with a window of 720 by 576. The zone's left edge is then at x = 88 and its top edge at y = 72, so the left-edge sample is at (88, 90). Under the present lines that pixel is read once, after the bright picture, and must be red. If the overlay ignored the mark and always drew its zones, the pixel would still be red and the test would pass. Under the new lines the same pixel is first read after the dark picture alone, where it must be 0x404040, and then again after the bright picture, where it must be red. An overlay that always draws fails the first reading.

The dark picture is a sound place for the unmarked check. The hooks' detector uses the first picture after enabling only to prime its zones, so that picture gives no level above the threshold of 10. The overlay draws zones while the mark is set and the level only when asked for, and the test asks for no level. All four samples should therefore show the frame's own grey. I also expect `MotionMark()` to be false at that point, so that a failure shows whether the mark or the painting is wrong.

I considered a separate test that enables detection and paints without sending any picture. It would need the same zone, the same scaling and the same samples, and it would miss the more interesting state, in which the detector has already seen a picture but found no motion. Checking both states in sequence on one window also covers the transition: the same window has to start drawing the outline when the mark comes. So I turn the loop body into a local lambda that sends one picture, and the presenting, grabbing and sampling into another that takes whether the mark is expected.

The table of samples can stay as it is, because its colours describe the marked state. Without the mark, the check replaces each expected colour with the grey. Both checks run through the same assertion line, so I add a trace that says which state was being painted. Otherwise a failure at the left edge would leave open whether the outline was missing or was there too early.

The connection state has to be set earlier, since the window now paints before the second picture arrives. I set it directly after motion detection is enabled and before the detector gets its zone. Nothing then changes the connection between the two pictures, and both paints run in the same state. The mark is held for 3000 ms after the last motion, and the second paint follows the bright picture immediately, so the hold time should not matter in practice.

The frame has a smaller fault of its own. `Make` sets `struct_size` to `sizeof(PemoFrame)`, and in the sink's contract that means the `picture` rectangle is present. The frame is value-initialised and nothing fills the rectangle, so it reads 0, 0, 0, 0, which claims a picture with no area. The test passes today, so the paint probably falls back to the whole frame in that case. For a 720 by 576 frame the rectangle becomes 0, 0, 720, 576, which is the truth for a frame without letterbox, zoom or pan, and the zone keeps the place that the samples assume.

What the test should pin down is therefore the pair of states: grey at all four samples before the mark, and red on the two edges with grey inside and elsewhere once it is set. The check of the callback's return value still applies to both pictures, and the check of the grabbed width now runs for each paint.

@@ -35,6 +35,9 @@
         t->frame.height = h;
         t->frame.planes[0] = reinterpret_cast<const uint8_t*>(t->pixels.data());
         t->frame.strides[0] = w * 4;
+        // struct_size reaches past picture, so the frame has to say where its picture lies. Without
+        // letterbox, zoom or pan the picture fills the frame.
+        t->frame.picture = {0, 0, w, h};
         t->frame.ovl_cb = cb;
         t->frame.ovl_user = user;
         // A lambda without captures converts to the plain function pointer the frame needs.
@@ -69,6 +72,7 @@
 TEST_F(PlayerWndMotionTest, ThePaintDrawsTheZonesOverThePictureWhileMotionIsMarked)
 {
     player->EnableMotionDetection(true);
+    player->SetConnectionState(ConnectionRecording);
     CMotionHooks& hooks = player->Motion();
     // With a value of 1 both of the two pictures sent below count; the default of 8 would pass
     // over pictures between the compared ones.
@@ -79,13 +83,13 @@
     hooks.Detector().SetThreshold(10);
     hooks.Detector().Enable(true);
     // The brightness jumps from 0 to 200 between the two pictures, far over the threshold of 10.
-    // The order matters only in that the first picture gives the second something to differ from.
+    // The first picture only gives the second something to differ from: it marks no motion itself.
     std::vector<uint8_t> dark(360 * 288, 0), bright(360 * 288, 200);
-    for (const auto* pixels : {&dark, &bright})
+    const auto sendPicture = [&](const std::vector<uint8_t>& luma)
     {
         MotionFrameRecord r{};
-        r.data = pixels->data();
-        r.size = static_cast<uint32_t>(pixels->size());
+        r.data = luma.data();
+        r.size = static_cast<uint32_t>(luma.size());
         r.width = 360;
         r.height = 288;
         r.format = 5;
@@ -94,16 +98,9 @@
         // pictures take the same route as those of a real receiver.
         r.user = engine.motion[1000].second;
         EXPECT_EQ(engine.motion[1000].first(PEMO_RCV_MOTION_TAG, sizeof r, &r), 1);
-    }
-    ASSERT_TRUE(hooks.MotionMark());
+    };
 
-    player->SetConnectionState(ConnectionRecording);
     const int w = player->width(), h = player->height();
-    player->SinkOps()->present(player->SinkOps()->user, SGreyFrame::Make(w, h, engine.overlay[1000].first,
-                                                                         engine.overlay[1000].second));
-    QCoreApplication::sendPostedEvents();
-    QImage shot = player->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.width(), w);
     // Zone coordinates are in the 360 by 288 motion picture and are scaled to the window: a width
     // of 720 would put the left edge at 44 * 720 / 360 = 88.
     const int x = 44 * w / 360, y = 36 * h / 288;
@@ -121,10 +118,29 @@
         {"zone's inside", x + w / 32, y + h / 32, qRgb(0x40, 0x40, 0x40)},
         {"picture elsewhere", w / 2, h / 2, qRgb(0x40, 0x40, 0x40)},
     };
-    for (const SPixel& p : pixels)
+    // The colours above hold while motion is marked; without the mark every sample shows the
+    // picture's grey.
+    const auto checkPaint = [&](bool marked)
     {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(shot.pixel(p.x, p.y) & 0xffffffu, p.colour & 0xffffffu);
-    }
+        SCOPED_TRACE(marked ? "motion marked" : "no motion marked");
+        player->SinkOps()->present(player->SinkOps()->user, SGreyFrame::Make(w, h, engine.overlay[1000].first,
+                                                                             engine.overlay[1000].second));
+        QCoreApplication::sendPostedEvents();
+        QImage shot = player->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shot.width(), w);
+        for (const SPixel& p : pixels)
+        {
+            SCOPED_TRACE(p.name);
+            const QRgb expected = marked ? p.colour : qRgb(0x40, 0x40, 0x40);
+            EXPECT_EQ(shot.pixel(p.x, p.y) & 0xffffffu, expected & 0xffffffu);
+        }
+    };
+
+    sendPicture(dark);
+    EXPECT_FALSE(hooks.MotionMark());
+    checkPaint(false);
+    sendPicture(bright);
+    ASSERT_TRUE(hooks.MotionMark());
+    checkPaint(true);
 }
 } // namespace
